The sink tests leave several documented behaviours unchecked, so a regression in them would go unnoticed. Please cover these:

- a UTF-16 sink given its own narrow front
- the default string sink and its layout setting
- text still waiting when a function is replaced
- a function sink given its function at construction
- the line feed and dirty flag after an interrupt
- input requests to the host
- the eval switch that silences diary and log
- equality of property snapshots, and their independence from later changes to the sink

Existing checks must stay as they are, and the eval switch must not leak between tests.

The sink headers promise more than these tests hold them to. The gaps are of two kinds: ways of constructing a sink that no case uses, and state that changes after construction. Both matter to a host, because a host derives its own command window from CmdWinSink and relies on the base class for the interrupt line feed, the input request and the diary and log answers.

I start with construction. CXSink has a constructor that takes a UTF-16 primary and a narrow buffer to put in front of it, for a sink whose narrow text should not always pass through a converter. If that constructor ignored its second argument and built the usual adaptor, narrow text would arrive converted in the UTF-16 buffer. I therefore write narrow text, expect it in the front, and expect the UTF-16 buffer to be empty. Then I write UTF-16 text and expect the front to be unchanged.

The same case has to show which buffer is primary. Deactivation syncs the primary, so the UTF-16 buffer should count one sync and the front none. Installing a narrow replacement should then return the UTF-16 buffer, and restoring should bring it back. I do not check whether the narrow front also returns on restore. The header speaks only of the primary there, and a test should not settle a question that the documentation leaves open.

CXStringSink has a default constructor documented as UTF-16. I check that a fresh sink reads as empty, that text written through either buffer lands in the same store in order, and that both readers return the whole of it. The layout setting starts false and follows its setter. To establish that the store really is UTF-16, I look at the variant that setOutStreamBuffer returns: alternative 1 means a UTF-16 primary. That check comes last because it replaces the buffer, and reading a string sink after such a replacement is a separate matter.

For PutsFnStreamBuffer, the open question is who receives text that is already in the area when set_function is called. The setter only assigns fn_, so the text should go to whichever function is current at the next sync. The neighbouring case for an empty function covers text that is lost before a function is set, which is a different situation.

An example makes this concrete. I write "early" and sync, so the first function gets "early". Then I write "wait", replace the function, write "ing" and sync. The second function should receive "waiting" in one call, pubsync should return 7, and the first function should still have only "early". Today no check would object if set_function flushed "wait" to the old function first. With the new case, that behaviour gives "ing" and 3 instead, and the test fails.

The existing function sink case creates the sink without a function and sets one later. I add the constructor that takes the function directly, and I let deactivate deliver the text, since that is how a sink leaving the top hands on what it holds. The same case then makes the function answer -1 and flushes an ostream. The header says that the function's result never fails the stream, so the stream must stay good.

For the interrupt, CmdWinSink documents one line feed, synced, and a dirty sink. With a function sink, the sync is directly observable, because the function is called with exactly "\n". I clear the dirty flag first instead of assuming its initial value. I also run it on a command window with a UTF-16 primary and check that the line feed arrives there, but I do not count syncs on that buffer, since how often a sync passes through an adaptor is probably an implementation detail.

The input request needs a host that can say yes or no. PutsFnSink always answers that no request is necessary, so it can only show one half of inputRequested. A small derived class with a settable answer and a counter shows both: no request while the answer is false, then one request for each call while it is true. Deriving from CmdWinSink also exercises the class in the way a host uses it, so I include its header directly instead of relying on PutsFnSink.hpp to bring it in.

The eval switch needs the most care, because setIsInEvalC changes one value for all sinks in the process. The snapshot case for a function sink expects w.diary and w.logging to be true, so a switch left on by an earlier test would break it. Calling the setter at the start and end of each test would work only while nothing exits in between. A scope object that stores the returned previous value and restores it in its destructor is safer.

That scope object also tests the return value. I nest one scope within another and let the inner one end. If setIsInEvalC returned the wrong previous value, the inner scope would put back false, and diary and log would come on while the outer scope is still active. The checks after the inner scope therefore fail if the return value is wrong. Once the outer scope ends, both answers must be true again.

While the switch is on, useDiary and useLogging must be false for two separate sinks, since the switch is shared, while echo, paging and the bell stay available. Text must still get through: "quiet" is written and synced inside the scope, and the function must have received it. Without that last check, an implementation that swallowed the text would satisfy every other expectation.

SinkTraits compares seven flags. A comparison that forgot one would be easy to write and hard to notice, because most pairs of sinks differ in more than one flag. I go through the flags with pointers to members, set one at a time on a default snapshot, and expect it to differ from an untouched one. A plain CXSink answers false to every property, so its snapshot must equal the default one, which checks the base answers as well.

The last case takes a snapshot of a function sink, turns the switch on, and takes another. The first must still have diary and logging true, the second must have both false, and the two must be unequal. After the scope ends, a fresh snapshot must equal the first. All of this rests on documented behaviour of the headers, so only the tests need to change, and the opening comment should mention the command-window sink that they now cover.

@@ -1,5 +1,6 @@
-// The sink base, the capture sinks, the function sink and the property snapshot.
+// The sink base, the capture sinks, the command-window and function sinks and the property snapshot.
 #include "qzservices/io/CXStringSink.hpp"
+#include "qzservices/io/CmdWinSink.hpp"
 #include "qzservices/io/PutsFnSink.hpp"
 #include "qzservices/io/SinkTraits.hpp"
 #include "support/recording_buffers.hpp"
@@ -36,6 +37,27 @@
     PutsFnStreamBuffer::PutsFn fn() {
         return [this](char const* s) { return texts.emplace_back(s), result; };
     }
+};
+
+// A command window whose host says whether it must be asked, and counts the requests.
+class HostSink : public CmdWinSink {
+public:
+    explicit HostSink(boost::shared_ptr<ustreambuf> const& buffer) : CmdWinSink(buffer) {}
+    bool necessary = false;
+    int requests = 0;
+    bool isInputRequestNecessary() override { return necessary; }
+    void requestInput() override { ++requests; }
+};
+
+// Turns the process-wide eval switch on for a scope, then puts the previous value back.
+class EvalCScope {
+public:
+    EvalCScope() : previous_(CmdWinSink::setIsInEvalC(true)) {}
+    EvalCScope(EvalCScope const&) = delete;
+    EvalCScope& operator=(EvalCScope const&) = delete;
+    ~EvalCScope() { CmdWinSink::setIsInEvalC(previous_); }
+private:
+    bool previous_;
 };
 
 } // namespace
@@ -116,6 +138,26 @@
     EXPECT_EQ(usink.getUnicodeOutStreamBuffer(), u);
 }
 
+// A UTF-16 sink with a narrow front of its own converts nothing between the two.
+TEST(SinkBuffers, NarrowFrontTakesNarrowTextWhileUtf16StaysPrimary) {
+    auto wide = boost::make_shared<RecordingUBuffer>();
+    auto front = boost::make_shared<RecordingBuffer>();
+    CXSink sink(wide, front);
+    sink.getOutStreamBuffer()->sputn(kUtf8, sizeof kUtf8 - 1);
+    EXPECT_EQ(front->text, kUtf8);
+    EXPECT_TRUE(wide->text.empty());
+    sink.getUnicodeOutStreamBuffer()->sputn(kUtf16.data(), kUtf16.size());
+    EXPECT_EQ(wide->text, kUtf16);
+    EXPECT_EQ(front->text, kUtf8);
+    // Only the primary is synced, and it is what a replacement gives back.
+    sink.deactivate();
+    EXPECT_EQ(wide->syncs, 1);
+    EXPECT_EQ(front->syncs, 0);
+    EXPECT_TRUE(holds<ustreambuf>(sink.setOutStreamBuffer(boost::make_shared<RecordingBuffer>()), wide));
+    sink.restoreInitialBuffers();
+    EXPECT_EQ(sink.getUnicodeOutStreamBuffer(), wide);
+}
+
 // The string sink converts on reading, whichever encoding its buffer stores.
 TEST(StringSink, GivesBothEncodingsWhicheverItHolds) {
     auto buf = boost::make_shared<std::stringbuf>();
@@ -132,6 +174,22 @@
     EXPECT_EQ(ubuf->str(), kUtf16);
     EXPECT_EQ(wide.getString(), kUtf8);
     EXPECT_EQ(wide.getUnicodeString(), kUtf16);
+}
+
+TEST(StringSink, DefaultSinkStoresUtf16AndAsksForLayoutWhenTold) {
+    CXStringSink sink;
+    EXPECT_EQ(sink.getString(), "");
+    EXPECT_TRUE(sink.getUnicodeString().empty());
+    // Text written through either buffer lands in the same store.
+    sink.getOutStreamBuffer()->sputn(kUtf8, sizeof kUtf8 - 1);
+    sink.getUnicodeOutStreamBuffer()->sputn(kUtf16.data(), kUtf16.size());
+    EXPECT_EQ(sink.getUnicodeString(), kUtf16 + kUtf16);
+    EXPECT_EQ(sink.getString(), std::string(kUtf8) + kUtf8);
+    EXPECT_FALSE(sink.needsFormattingForDisplay());
+    sink.setNeedsFormattingForDisplay(true);
+    EXPECT_TRUE(sink.needsFormattingForDisplay());
+    // Index 1: the primary buffer was a UTF-16 one.
+    EXPECT_EQ(sink.setOutStreamBuffer(boost::make_shared<RecordingBuffer>()).which(), 1);
 }
 
 // The area holds 8090 characters without calling the function. The 8091st forces one call with all
@@ -176,6 +234,21 @@
     EXPECT_EQ(calls.texts, (std::vector<std::string>{"hello", "ab", "abc"}));
 }
 
+// Text belongs to the function that is set when it is handed on, not when it was written.
+TEST(PutsFnBuffer, WaitingTextGoesToTheReplacementFunction) {
+    Calls first;
+    Calls second;
+    PutsFnStreamBuffer buf(first.fn());
+    buf.sputn("early", 5);
+    buf.pubsync();
+    buf.sputn("wait", 4);
+    buf.set_function(second.fn());
+    buf.sputn("ing", 3);
+    EXPECT_EQ(buf.pubsync(), 7);
+    EXPECT_EQ(first.texts, (std::vector<std::string>{"early"}));
+    EXPECT_EQ(second.texts, (std::vector<std::string>{"waiting"}));
+}
+
 TEST(PutsFnBuffer, EmptyFunctionThrowsAtFirstSyncWithTextAndLosesIt) {
     // A default-constructed function is empty.
     PutsFnStreamBuffer buf{PutsFnStreamBuffer::PutsFn()};
@@ -211,6 +284,63 @@
     sink.getUnicodeOutStreamBuffer()->sputn(kUtf16.data(), kUtf16.size());
     sink.getUnicodeOutStreamBuffer()->pubsync();
     EXPECT_EQ(calls.texts, (std::vector<std::string>{"seen", kUtf8}));
+}
+
+TEST(PutsFnSinkTest, DeactivationDeliversTextAndAFailingFunctionLeavesTheStreamGood) {
+    Calls calls;
+    PutsFnSink sink(calls.fn());
+    std::ostream os(sink.getOutStreamBuffer().get());
+    os << "one";
+    EXPECT_TRUE(calls.texts.empty());
+    sink.deactivate();
+    calls.result = -1;
+    os << "two" << std::flush;
+    EXPECT_TRUE(os.good());
+    EXPECT_EQ(calls.texts, (std::vector<std::string>{"one", "two"}));
+}
+
+TEST(CmdWinSinkTest, InterruptSendsOneLineFeedAndMarksTheSinkDirty) {
+    Calls calls;
+    PutsFnSink sink(calls.fn());
+    sink.setDirty(false);
+    EXPECT_FALSE(sink.isDirty());
+    sink.ctrlCProcessed();
+    // The function was called, so the line feed was synced.
+    EXPECT_EQ(calls.texts, (std::vector<std::string>{"\n"}));
+    EXPECT_TRUE(sink.isDirty());
+
+    auto wide = boost::make_shared<RecordingUBuffer>();
+    HostSink host(wide);
+    host.ctrlCProcessed();
+    EXPECT_EQ(wide->text, u16(u"\n"));
+}
+
+TEST(CmdWinSinkTest, HostIsAskedForInputOnlyWhenItSaysSo) {
+    HostSink host(boost::make_shared<RecordingUBuffer>());
+    host.inputRequested();
+    EXPECT_EQ(host.requests, 0);
+    host.necessary = true;
+    host.inputRequested();
+    host.inputRequested();
+    EXPECT_EQ(host.requests, 2);
+}
+
+TEST(CmdWinSinkTest, EvalSwitchSilencesDiaryAndLogOfAllSinksButPassesText) {
+    Calls calls;
+    PutsFnSink sink(calls.fn());
+    HostSink host(boost::make_shared<RecordingUBuffer>());
+    {
+        EvalCScope outer;
+        { EvalCScope inner; }  // puts back true, the value it found
+        EXPECT_FALSE(sink.useDiary() || sink.useLogging());
+        EXPECT_FALSE(host.useDiary() || host.useLogging());
+        EXPECT_TRUE(sink.useEcho() && sink.supportsMore() && sink.supportsBuzz());
+        sink.getOutStreamBuffer()->sputn("quiet", 5);
+        sink.getOutStreamBuffer()->pubsync();
+    }
+    EXPECT_EQ(calls.texts, (std::vector<std::string>{"quiet"}));
+    EXPECT_TRUE(sink.useDiary() && sink.useLogging());
+    EXPECT_TRUE(host.useDiary() && host.useLogging());
 }
 
 namespace {
@@ -249,3 +379,30 @@
     EXPECT_EQ(sink->asked, "bmlfdeg");
     EXPECT_TRUE(t.links && t.logging && !t.buzz);
 }
+
+TEST(SinkTraitsTest, OneDifferingFlagMakesSnapshotsUnequal) {
+    SinkTraits const none;
+    // The sink base answers false to every property.
+    EXPECT_TRUE(none == SinkTraits(boost::make_shared<CXSink>()));
+    bool SinkTraits::*const flags[] = {&SinkTraits::buzz,  &SinkTraits::more, &SinkTraits::links,
+                                       &SinkTraits::displayformatting, &SinkTraits::diary,
+                                       &SinkTraits::echo,  &SinkTraits::logging};
+    for (bool SinkTraits::*flag : flags) {
+        SinkTraits one;
+        one.*flag = true;
+        EXPECT_FALSE(one == none);
+    }
+}
+
+TEST(SinkTraitsTest, SnapshotKeepsItsFlagsWhenTheSinkChanges) {
+    auto sink = boost::make_shared<PutsFnSink>();
+    SinkTraits before(sink);
+    {
+        EvalCScope eval;
+        SinkTraits during(sink);
+        EXPECT_TRUE(before.diary && before.logging);
+        EXPECT_FALSE(during.diary || during.logging);
+        EXPECT_FALSE(before == during);
+    }
+    EXPECT_TRUE(before == SinkTraits(sink));
+}
